Once deriving this machine's key has failed, `encrypt` and `decrypt` are documented to fail with that error, but both can report something else first. `decrypt` complains about malformed input, and `encrypt` reports a random source failure. That hides the real cause and points the reader at the configuration file.

The key failure should take precedence over those errors, with its text unchanged. When the random source or the cipher itself fails, the message should also say what was being attempted, ahead of the underlying message, with the original error kept as the cause. Results with a working key stay the same.

The check on `keyFailure` sits inside `runCFB`, which is the last step that can fail in both directions. By the time it runs, `encrypt` has already called `crypto::secureRandom`, and `decrypt` has already called `decodeBase64URL`. Each of those steps returns its own error at once. The contract of `updateEncryptionKeyWithPID` says that after a failed derivation every later `encrypt` and `decrypt` fails with the derivation's error, and the present order does not keep that promise.

The `decrypt` case matters more, because it misleads. Suppose the derivation has failed and the recorded message is K. Calling `decrypt("!")` now returns the decoder's error, "illegal base64 data at input byte 0", since the decoder rejects the character before `runCFB` is reached. Someone reading that would suspect a damaged configuration file, although even an intact file could not be opened in this process. With the key checked first, the same call returns K.

The second weakness is that errors from the primitives travel upwards bare. If `secureRandom` fails with message X, `encrypt` returns exactly X, and `runCFB` likewise returns whatever `aes256Cfb128` gives. Those messages probably name a system or library call, which tells a user little about what the program was doing. `error.h` already has a two-argument `fail` that puts a prefix before the message and keeps the original error as `cause`, so I use it. X then becomes "cannot draw the initialization vector: X", and a cipher failure gains "cannot encrypt the text: " or "cannot decrypt the text: " according to the direction.

I move the check into a small helper, `requireKey`, and call it as the first step of both public functions. Leaving the check in `runCFB` and adding a second one up front would also work, but then the same condition would be tested twice per call, and the later test could never fire. Sorting the errors afterwards, by looking at `keyFailure` wherever another step fails, would spread the rule over several returns. One question at the start is easier to read and also avoids drawing random bytes or decoding text for a call that cannot succeed.

The cost of moving it is that `runCFB` no longer guards the wiped key slot itself. Its callers are `encrypt` and `decrypt`, and both pass `requireKey` before reaching it, so the slot is still not used after a failed derivation. I state that precondition in the comment on `runCFB`, because a future caller has to know it. The overview comment also needs to say that the recorded failure is reported before the input is examined.

The recorded key error must not pick up one of the new prefixes. It already describes its own problem, and the contract promises that error rather than a longer variant. Because `requireKey` returns a copy of `*keyFailure` directly and the wrapping happens only around the random source and cipher calls, the two cannot mix. I also leave the decoder's error as it is: its text is a documented format with a byte position, and callers may compare it.

With a usable key the successful path does the same work: `requireKey` returns an empty `Status`, the IV is drawn, and the cipher gets the same arguments as before. Malformed input still gets the decoder's error in that case. The visible differences are therefore the precedence of the key failure and the longer messages for failures of the random source or the cipher. I still have to check that nothing compares those last messages literally, though I consider it unlikely because they come from system facilities.

A test should pin down the precedence: after a failed derivation, `decrypt("!")` and `encrypt("")` should both return the message that `updateEncryptionKeyWithPID` returned. That needs a way to make the SHA-256 primitive fail, probably a substitute for the crypto functions at link time. With the same means, a failing `secureRandom` or `aes256Cfb128` should give the prefixed message, and `cause` should hold the primitive's own error. The existing round trip through `encrypt` and `decrypt` already covers the working key.

@@ -19,8 +19,9 @@
 // Encrypting draws an IV, places it before the ciphertext and encodes the whole; decrypting
 // decodes, splits off the IV and runs the cipher backwards. The key slot starts with the built-in
 // key and is replaced once by a hash of that key and the processor string, which has to happen
-// before any sealing or opening. A failed replacement is remembered and blocks both directions.
-// The slot and the failure record are shared without locking.
+// before any sealing or opening. A failed replacement is remembered, and both directions report it
+// before they look at their input. Failures of the random source and of the cipher are wrapped
+// with the step that failed. The slot and the failure record are shared without locking.
 constexpr std::size_t ivSize = 16;
 
 FileKey baseKeyBytes() {
@@ -48,14 +49,26 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Both directions pass through here, so the one check keeps the wiped key slot from being used
-// after a failed derivation.
+// Both directions ask this before anything else. After a failed derivation the caller then gets
+// that error, not one about the input or the random source, and the wiped key slot stays unused.
+Status requireKey() {
+    if (keyFailure) {
+        return std::unexpected(*keyFailure);
+    }
+    return {};
+}
+
+// Runs the cipher under the key in the slot; requireKey must have succeeded before. The
+// primitive's error is wrapped with the direction, which its own message need not tell.
 Status runCFB(crypto::Direction direction, const crypto::AesIV& iv,
               std::span<const unsigned char> in, std::span<unsigned char> out) {
-    if (keyFailure) {
-        return std::unexpected(*keyFailure);
-    }
-    return crypto::aes256Cfb128(direction, encryptionKey, iv, in, out);
+    Status ran = crypto::aes256Cfb128(direction, encryptionKey, iv, in, out);
+    if (!ran) {
+        return fail(direction == crypto::Direction::Encrypt ? "cannot encrypt the text: "
+                                                            : "cannot decrypt the text: ",
+                    ran.error());
+    }
+    return ran;
 }
 
 constexpr char base64Alphabet[] =
@@ -130,9 +143,12 @@
 }
 
 Result<std::string> encrypt(std::string_view text) {
+    if (Status key = requireKey(); !key) {
+        return std::unexpected(key.error());
+    }
     crypto::AesIV iv{};
     if (Status random = crypto::secureRandom(iv); !random) {
-        return std::unexpected(random.error());
+        return fail("cannot draw the initialization vector: ", random.error());
     }
     // The result is 16 bytes longer than the text. Empty text still gives the IV alone, which
     // encodes to 24 characters.
@@ -147,6 +163,11 @@
 }
 
 Result<std::string> decrypt(std::string_view text) {
+    // Without a key even intact text cannot be opened, so the key's error goes before any
+    // complaint about the text.
+    if (Status key = requireKey(); !key) {
+        return std::unexpected(key.error());
+    }
     auto sealed = decodeBase64URL(text);
     if (!sealed) {
         return std::unexpected(sealed.error());
